When a web server answers an artwork request with an error status, the fetch still waits for the whole error page before it reports failure. If that page arrives slowly or stalls, the caller waits until the time limit, although the headers already settled the outcome. A successful answer that announces a body beyond the size limit, then sends nothing, is held open in the same way. Such fetches should report failure as soon as the headers arrive. Redirects must still be followed, and the result that the caller gets for any answer should stay the same.

The result of a fetch is decided in one place, the handler of `QNetworkReply::finished`. It reads the status code, treats anything below 200 or above 299 as a failure, and calls `done(std::nullopt)`. That decision is right, but it comes late. `finished` is emitted when the whole answer has been received or the reply has been aborted, whereas the status is known as soon as the headers are in. For an error status, the body in between is downloaded only to be ignored.

Apart from destroying the `Fetch`, two things can end a reply early today: the `deadline` timer, which runs for `m_limit`, and the `downloadProgress` handler, which deals with a body that grows or announces itself beyond the limit. Neither looks at the status. The second also depends on progress being reported, which probably needs some body data to arrive first. A server that announces a huge body and then goes quiet is therefore most likely left to the timer.

Take a 404 answer that announces 2000 bytes and then stalls. Under the present lines 2000 is far below the limit, so `finished` comes only when the timer aborts the reply, 15 seconds later with the default limit. The caller then gets `std::nullopt`, which status 404 had already made certain. With the new lines, `metaDataChanged` fires when the headers arrive, `isHopeless` sees that 404 is at least 400, and the reply is aborted. The same `finished` handler runs and the caller gets the same `std::nullopt`, without the wait. A 200 answer that announces 9437184 bytes ends equally early, because that is more than the 8388608 bytes of `byteLimit`.

Redirects are the case to be careful with. The request lets the network manager follow them, and `metaDataChanged` may well be emitted for the intermediate 302 as well as for the final answer. If I stopped at every status outside 200 to 299, I could end a fetch that was about to succeed. So `isHopeless` gives up on a status of 400 or more, checks the announced length only for a success, and returns false for everything else. A 3xx answer that leads nowhere is still judged in `finished`, as it is now.

The length check needs two details to be right. When the server announces no length, the header value is an invalid `QVariant`, `toLongLong` gives 0, and the body is measured while it arrives. A body of exactly `byteLimit` bytes is allowed today, because only a larger `body.size()` is refused, so the new comparison is also a strict "greater than". I leave the `downloadProgress` handler as it is: it is still needed for bodies without an announced length, and its `total` may be known in cases where the header is absent.

I considered calling `done` directly from the new handler, but then there would be two places that report a result, and I would have to ensure that only one of them does. Aborting keeps `finished` as the single exit, which is also how the timer ends a fetch. The success test is now needed in two places, so I put it in `isSuccess` and move the final judgement into `takeBody`. It keeps the same conditions: no network error, a 2xx status, a web address at the end, and a body within the limit. The handler is then left with `deleteLater` and one call of `done`.

There is a cost. Aborting a reply probably closes its connection, so a short error page that would have arrived anyway no longer leaves that connection open for the next request. Artwork is fetched rarely enough that an extra connection after an error matters less than a caller waiting for the timer.

Tests should use a local server that sends headers and withholds the body. One case answers 404 and another answers 200 with an announced length above `byteLimit`; both should report none well before a generous time limit. A third should send a 302 to a small 200 body and still get that body, which guards against giving up on the intermediate answer. A 200 answer without an announced length should also still deliver its body.

@@ -7,6 +7,40 @@
 #include <QUrl>
 
 namespace velmora::adapter {
+
+namespace {
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the headers alone settle that the answer gives no artwork: an error status, or
+// a success that announces a body beyond the limit. A redirect settles nothing yet: the
+// answer it leads to has headers of its own.
+bool isHopeless(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status >= 400) return true;
+    if (!isSuccess(status)) return false;
+    // 0 when no length is announced: such a body is measured as it arrives.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > WebArtwork::byteLimit;
+}
+
+// The body of a finished reply; none if the fetch failed or the body is beyond the limit.
+std::optional<QByteArray> takeBody(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError || !isSuccess(statusOf(reply)) ||
+        !WebArtwork::isWebAddress(reply.url()))
+        return std::nullopt;
+    const QByteArray body = reply.read(WebArtwork::byteLimit + 1);
+    if (body.size() > WebArtwork::byteLimit) return std::nullopt;
+    return body;
+}
+
+} // namespace
 
 WebArtwork::Fetch::~Fetch() {
     // The receiver goes first, with the connections that would report the result.
@@ -53,6 +87,11 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_limit);
+    // An answer that its headers already rule out is given up before its body arrives;
+    // the abort ends in `finished`, which reports the failure.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (isHopeless(*reply)) reply->abort();
+    });
     // A body that grows (or announces itself) beyond the limit is not waited for.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64 total) {
@@ -60,12 +99,7 @@
                      });
     QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool failed = reply->error() != QNetworkReply::NoError || status < 200 ||
-                            status > 299 || !isWebAddress(reply->url());
-        const QByteArray body = failed ? QByteArray() : reply->read(byteLimit + 1);
-        if (failed || body.size() > byteLimit) return done(std::nullopt);
-        done(body);
+        done(takeBody(*reply));
     });
     return fetch;
 }
